When a birth record save loses out to another workstation, because the server picks it as the deadlock victim, cannot order its transaction, or finds that a row a step is writing has been deleted, the user gets a critical error to write down. These are ordinary multi-user conflicts. A failing step should report them as a collision, and a deadlock or ordering failure at commit should ask the user to save again.

isCollision decides whether a run-time error counts as a multi-user or data format problem. Today it accepts one error number, dberr::ConcurrencyConflict, and any SQLSTATE that starts with "22". DbErrorNumbers.h defines three more numbers for the same kind of event: Deadlock, SerializationFailure and RowGone, the last raised when another workstation has deleted the row being written. For these isCollision returns false, so a failing step probably reports them as a CriticalError. The catch block of runSave has a similar gap. It has friendly handling only for SQLSTATE 23503 combined with ChangedElsewhere, and everything else goes to AddCriticalError with the module and procedure name.

A deadlock at commit is a realistic case. The save defers its reference checks, and TransactionScope runs them as part of its commit. Those checks probably lock the parent rows, so two workstations saving related infants can block each other at that point, after each step has succeeded. The user has done nothing wrong and the program has no defect, so a text to write down and a critical log entry are misleading.

I put the two numbers that mean a lost race, Deadlock and SerializationFailure, into a small predicate, because both places need the same pair. isCollision uses it and also accepts RowGone. I do not use dberr::isChangedElsewhere, because it also covers DuplicateKey and ChangedElsewhere: the first has its own DatabaseKeyGen entry, and the second carries a text of its own that a generic collision entry would lose. Repeating the save automatically is another option, but the steps work on members of the object and on globals, such as the current keys, and I would first have to check that each step can safely run twice. Asking the user to save again avoids that risk.

At commit no single step is at fault, so no table name fits the entry. I follow the existing branch and use the ChangedElsewhere field, but with a fixed sentence instead of e.description(), since the description of a deadlock is probably technical server wording. The sentence says that the birth record was not saved, which holds because the scope has already rolled back its work when the handler runs. RowGone stays out of the commit branch, because a record set raises it while a step works on a row. As the new branch returns before AddCriticalError, these conflicts no longer reach the critical-error log.

For example, an error with number 1205 and SQLSTATE "40P01" makes isCollision return false today and true afterwards; number -2147217600 changes in the same way. The same 1205 raised by the commit gives a CriticalError entry now and a ChangedElsewhere entry with the new sentence afterwards. An error with SQLSTATE "22001" is a collision before and after. Tests should pin down a deadlock in a step and one at commit, a row deleted during a step, and an unrelated failure such as CommandError, which must remain a CriticalError. I still have to check whether any screen reacts to the CriticalError field for deadlocks.

@@ -62,11 +62,22 @@
 bool onlyInAdd(const QString& mode) { return mode == QLatin1String("add"); }
 bool onlyInEdit(const QString& mode) { return mode == QLatin1String("edit"); }
 
-// A row another workstation changed, or a value the database cannot take.
+// The server gave up this save in favour of another transaction running at the same moment: as the
+// deadlock victim, or because it could not order the two. Nothing is wrong with the record itself,
+// so the same save can succeed when the user repeats it.
+bool lostToOtherTransaction(const RuntimeError& e) {
+    return e.number() == dberr::Deadlock || e.number() == dberr::SerializationFailure;
+}
+
+// A row another workstation changed or deleted, a save that lost to another transaction, or a
+// value the database cannot take. dberr::isChangedElsewhere is wider: it also takes in duplicate
+// keys and ChangedElsewhere, which are not to be told as a collision.
 bool isCollision(const RuntimeError& e) {
+    if (e.number() == dberr::ConcurrencyConflict || e.number() == dberr::RowGone) return true;
+    if (lostToOtherTransaction(e)) return true;
     // SQLSTATE class 22 is the standard's data exception group, for example 22001 for a string too
     // long for its column or 22003 for a number out of range.
-    return e.number() == dberr::ConcurrencyConflict || e.sqlState().startsWith(QLatin1String("22"));
+    return e.sqlState().startsWith(QLatin1String("22"));
 }
 
 } // namespace
@@ -193,6 +204,14 @@
             gPregnancyDataErrors->Add(QStringLiteral("ChangedElsewhere"), e.description());
             return;
         }
+        // The deferred checks can also meet another workstation's save in a deadlock. No single
+        // step is at fault then, so the entry speaks of the whole record and names no table.
+        if (lostToOtherTransaction(e)) {
+            gPregnancyDataErrors->Add(QStringLiteral("ChangedElsewhere"),
+                                      QStringLiteral("Another workstation was saving related data at the same moment. "
+                                                     "The birth record was not saved. Please save it again."));
+            return;
+        }
         AddCriticalError(*gPregnancyDataErrors, e.number(), e.description(), kPregnancyModule, procedure);
     }
 }
